Several promises of the checked writer have no test. Nothing offers it a socket, a link that leads to a FIFO or a folder, more than one file to keep, or a folder that is missing or read-only. No test shows a failed write through a link leaving both link and file intact, or a large binary write arriving whole. The check for leftover temporary files also looks only at the top folder. Please cover these cases, because a regression in any of them could cost a user a file without a test failing.

The refusal test drives a table of targets through WriteFileChecked and compares each reason with an expected beginning. The table covers a FIFO, a folder, the input document under several paths and, where the user may create one, a device. The header promises the same refusal for a socket, yet no socket is in the table. A writer that forgot sockets would pass everything here and would turn a socket into a regular file.

Links are the second gap in that table. The only link in it leads to the input document, so the combination of following a link and then refusing a FIFO or a folder is untested. The two rules can each be right on their own and still be applied in the wrong order, for example if the type is checked on the path as given and the link is resolved afterwards.

The loop would not notice such damage to the file behind a link either. It calls lstat before and after, so for a link it compares the link's own mode and inode. Take link_to_pipe.csv leading to pipe.csv, and suppose the writer replaces pipe.csv with a regular file. The lstat values of the link are unchanged and the set of names is unchanged, so apart from the returned reason nothing in the loop objects.

I therefore want a small fixture helper that follows links and returns device, inode and mode together. I call it identity, and it uses stat where the loop uses lstat. In the example above the inode and the file type in st_mode both differ after the replacement, so the comparison fails where it should. The lstat checks stay, because they are what shows that the link itself is still a link.

Creating the socket needs some thought. Binding a real one would bring in the socket headers and the length limit of a socket address, which a long temporary folder path can exceed. The test already uses mknod for a device, and on Linux mknod with S_IFSOCK creates a socket node without privileges. That gives the right file type in one call, so I can assert that it succeeds just as the test does for mkfifo.

I do not know the exact words the writer uses for a socket. The header quotes the words for a folder and for the input document, and the table has those for a FIFO and a device, but a socket's text is written down in neither. Its row therefore carries an empty expected beginning, which every string satisfies, and the loop gains a check that the reason is not empty. That check is the one that works for the socket, and it holds for the other rows as well.

The header takes a list of files to keep, while the refusal test passes exactly one. An implementation that looked only at the first element would pass. A separate test gives two kept files, naming the second through a hard link, and writes to each by its plain path. Both must be refused as the input document. I choose a hard link because it shares the device and inode by definition, which is the comparison the header describes.

That test also needs the opposite direction, since a writer that refused everything whenever the list is not empty would satisfy the refusals. So a third file holds the same bytes as the first kept one but has its own inode, and writing to it must succeed. A new name must succeed too, and the first file must be writable once it is no longer in the list.

The names helper is the basis for the claim that no temporary file is left behind, and it uses directory_iterator on the root alone. The temporary file goes into the target's folder, so a target in a subfolder leaves its traces where this helper does not look. With a stray file at sub/leftover, the present helper reports sub and says nothing about its contents. Walking recursively and returning paths relative to root reports both sub and sub/leftover. For files directly in the root the strings are the same as before, for instance old.csv.

With that in place, a failed write through a link can be tested properly. I put the old file in a subfolder with mode 0600, point one link at it and another at a name that does not exist, and inject ENOSPC after 40 bytes of a 200000-byte write. Both calls must return the system's text, the old file must keep its bytes and identity, both links must remain, and the recursive names must equal those from before. That last comparison also shows that the missing target was not created.

I use a large buffer there instead of a short string on purpose. How finely the fault position is applied within one piece of the write is the writer's business, and a test with a dozen bytes would depend on it. After the fault is cleared, the same link is written once more successfully, which shows that the seam really resets and that success leaves nothing extra in the subfolder.

Folders that cannot take a new file are another failure before any byte is written. For a missing folder I require only some reason and an empty root, so the folder must not be created silently. For a folder with mode 0555 the header names both the case and the words "Permission denied", so I expect strerror(EACCES) for an existing file and for a new one. A privileged user is not stopped by that mode, so the check asks access first and runs only where the folder is really locked. The mode is restored before the final comparisons, because TearDown must be able to delete the content.

The last gap is plain success at size. A test writes 200000 bytes that cycle through 251 values, including zero, so a dropped or repeated piece shifts the pattern and a string treated as zero-terminated stops at the first byte. It then replaces that file with three bytes and after that with none, which catches an old tail surviving. The names must be just the one file each time.

All of this stays inside the tests, and no existing expectation is loosened. The only new include is tuple, for the return type of identity. The comment at the top of the file lists what the writer refuses, so it should mention sockets as well, and the comment on names has to say that it now covers the folders below the root.

@@ -1,5 +1,5 @@
 // The one checked writer of every file the program makes: what it refuses to replace (devices,
-// FIFOs, folders, the input document), what it follows (a symbolic link), what it keeps (the
+// FIFOs, sockets, folders, the input document), what it follows (a symbolic link), what it keeps (the
 // target's permissions, the old file when a write fails) and what it never leaves behind (a
 // temporary file, even at a file-size limit).
 #include "common/checkedwrite_core.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tarvena {
@@ -45,10 +46,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The names in the folder: a failed or refused write leaves no temporary file among them.
+  // Device, inode and mode of what a path leads to (links followed): equal before and after a
+  // write that replaced nothing.
+  static std::tuple<dev_t, ino_t, mode_t> identity(const std::string &file) {
+    struct stat s {};
+    EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
+    return {s.st_dev, s.st_ino, s.st_mode};
+  }
+  // The names in the folder and in the folders below it, relative to it: a failed or refused
+  // write leaves no temporary file among them.
   std::set<std::string> names() const {
     std::set<std::string> out;
-    for (const auto &entry : fs::directory_iterator(root)) out.insert(entry.path().filename().string());
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+      out.insert(entry.path().lexically_relative(root).string());
     return out;
   }
   fs::path root;
@@ -60,6 +70,11 @@
   const std::string fifo = path("pipe.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   fs::create_directory(path("folder.csv"));
+  // The node alone is enough for a socket, and making it needs no privileges.
+  const std::string socket = path("socket.csv");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  fs::create_symlink(fifo, path("link_to_pipe.csv"));
+  fs::create_symlink("folder.csv", path("link_to_folder.csv"));
   const std::string input = make("doc.ttp", "the document");
   fs::create_symlink(input, path("link_to_doc.ttp"));
   fs::create_hard_link(input, path("hard_link_to_doc.ttp"));
@@ -77,16 +92,26 @@
       {path("link_to_doc.ttp"), "it is the input document"},
       {path("hard_link_to_doc.ttp"), "it is the input document"},
       {root.string() + "/./doc.ttp", "it is the input document"},
+      {path("link_to_pipe.csv"), "it is a FIFO (named pipe), not a file"},
+      {path("link_to_folder.csv"), "it is a folder"},
+      {socket, ""}, // refused in whatever words
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  if (ownDevice) all.push_back({device, "it is a device, not a file"});
+  if (ownDevice) {
+    fs::create_symlink(device, path("link_to_null.csv"));
+    all.push_back({device, "it is a device, not a file"});
+    all.push_back({path("link_to_null.csv"), "it is a device, not a file"});
+  }
   const auto before = names();
   for (const Case &c : all) {
     SCOPED_TRACE(c.target);
     struct stat was {};
     ASSERT_EQ(::lstat(c.target.c_str(), &was), 0);
+    const auto ledTo = identity(c.target);
     const std::string reason = WriteFileChecked(c.target, "T9,rate\n", {input});
+    EXPECT_NE(reason, "");
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    EXPECT_EQ(identity(c.target), ledTo);
     struct stat is {};
     ASSERT_EQ(::lstat(c.target.c_str(), &is), 0);
     EXPECT_EQ(is.st_mode, was.st_mode);
@@ -94,6 +119,32 @@
   }
   EXPECT_EQ(read(input), "the document");
   EXPECT_EQ(names(), before);
+}
+
+// Each file of the list is kept, not just the first, whichever path names it there; a file that
+// is not in the list is replaced as usual, even one with the same bytes.
+TEST_F(CheckedWriteTest, KeepsEachNamedFileAndNoOther) {
+  const std::string first = make("first.ttp", "one");
+  const std::string second = make("second.ttp", "two");
+  const std::string twin = make("twin.ttp", "one");
+  fs::create_hard_link(second, path("second_again.ttp"));
+  const std::vector<std::string> keep{first, path("second_again.ttp")};
+  for (const std::string &target : {first, second}) {
+    SCOPED_TRACE(target);
+    const auto kept = identity(target);
+    const std::string reason = WriteFileChecked(target, "new", keep);
+    EXPECT_EQ(reason.rfind("it is the input document", 0), 0u) << reason;
+    EXPECT_EQ(identity(target), kept);
+  }
+  EXPECT_EQ(read(first), "one");
+  EXPECT_EQ(read(second), "two");
+
+  EXPECT_EQ(WriteFileChecked(twin, "new", keep), "");
+  EXPECT_EQ(read(twin), "new");
+  EXPECT_EQ(WriteFileChecked(path("fresh.ttp"), "new", keep), "");
+  EXPECT_EQ(read(path("fresh.ttp")), "new");
+  EXPECT_EQ(WriteFileChecked(first, "new"), "");
+  EXPECT_EQ(read(first), "new");
 }
 
 // A link is followed: the file it leads to gets the new bytes and the link stays a link, also
@@ -155,6 +206,66 @@
   }
 }
 
+// The same through links into another folder: the links stay, the old file keeps its bytes and
+// permissions, a name that did not exist is not made, and neither folder holds a temporary file.
+TEST_F(CheckedWriteTest, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+  fs::create_directory(path("sub"));
+  const std::string old = make("sub/old.csv", "previous");
+  ::chmod(old.c_str(), 0600);
+  fs::create_symlink("sub/old.csv", path("link.csv"));
+  fs::create_symlink("sub/not_yet.csv", path("dangling.csv"));
+  const auto before = names();
+  const auto kept = identity(old);
+  const std::string big(200000, 'x');
+  setInjectedWriteFault(InjectedWriteFault{40, ENOSPC});
+  EXPECT_EQ(WriteFileChecked(path("link.csv"), big), std::strerror(ENOSPC));
+  EXPECT_EQ(WriteFileChecked(path("dangling.csv"), big), std::strerror(ENOSPC));
+  setInjectedWriteFault(std::nullopt);
+  EXPECT_EQ(read(old), "previous");
+  EXPECT_EQ(identity(old), kept);
+  EXPECT_TRUE(fs::is_symlink(path("link.csv")));
+  EXPECT_TRUE(fs::is_symlink(path("dangling.csv")));
+  EXPECT_EQ(names(), before);
+
+  EXPECT_EQ(WriteFileChecked(path("link.csv"), "new"), "");
+  EXPECT_EQ(read(old), "new");
+  EXPECT_EQ(names(), before);
+}
+
+// A folder that is missing is not made, and one that takes no new file keeps the old one.
+TEST_F(CheckedWriteTest, AFolderThatTakesNoNewFileIsAFailure) {
+  EXPECT_NE(WriteFileChecked(path("missing/new.csv"), "new"), "");
+  EXPECT_TRUE(names().empty());
+
+  const std::string folder = path("locked");
+  fs::create_directory(folder);
+  const std::string old = make("locked/old.csv", "previous");
+  const auto before = names();
+  ::chmod(folder.c_str(), 0555);
+  // A privileged user writes there all the same.
+  if (::access(folder.c_str(), W_OK) != 0) {
+    EXPECT_EQ(WriteFileChecked(old, "new"), std::strerror(EACCES));
+    EXPECT_EQ(WriteFileChecked(path("locked/new.csv"), "new"), std::strerror(EACCES));
+  }
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(read(old), "previous");
+  EXPECT_EQ(names(), before);
+}
+
+// Every byte arrives, zeros included, over several pieces of the writer; a shorter file leaves
+// nothing of the longer one it replaces.
+TEST_F(CheckedWriteTest, WritesEveryByteAndNothingOfTheOldFile) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string target = path("bytes.bin");
+  for (const std::string &content : {bytes, std::string("end"), std::string()}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(WriteFileChecked(target, content), "");
+    EXPECT_TRUE(read(target) == content); // not printed: too long to read
+    EXPECT_EQ(names(), std::set<std::string>{"bytes.bin"});
+  }
+}
+
 // Under a real file-size limit (RLIMIT_FSIZE, in a child process) the system would end the
 // program with SIGXFSZ; the writer reports "File too large" instead and removes its temporary
 // file.
